WriteMockups builds two unrelated pictures, the track screen and the channel mixer, in one long body. Both share the same screen and skin surfaces, so the track picture must be written out before the mixer part may start. The body also declares surfaces and a font that neither picture uses, spells out the centring arithmetic anew for each centred label, and writes out the two scroll bars separately.

Make each mockup stand on its own and state the repeated drawing steps once, so that either picture can be adjusted without studying the other. Both PNG files must keep their names and their pixels.

WriteMockups does two jobs in sequence. It composes a track screen and writes mockup_track.png, then loads CHANNELMIXER into the same skin, clears the same screen and composes the mixer. The comment at the top has to warn the reader that screen and skin serve both pictures in turn, and a second comment before screen.Clear(0) explains that the rest of the track picture must go first. Those comments describe a coupling that the artwork does not need.

The cause is that everything lives in one scope. The declaration line names ten surfaces and four fonts, and a reader cannot tell from it which picture needs which. The names bar and sep have no use that I can find, and display is loaded from DISPLAYFONT although neither mockup draws with it. Dropping them is safe to try, because any use I had overlooked would stop the file from compiling.

The simplest fix is one function per picture, WriteTrackMockup and WriteMixerMockup, each with its own screen and with only the surfaces and fonts it uses. The track function needs the INFOFONT, SMALL2 and BUTTONFONT fonts, while the mixer needs the last two. main then calls both functions in the present order. I could keep WriteMockups as a wrapper around the two, but it would hold nothing except those two calls, and the function is local to this file.

Another option is to keep one function and put each picture in its own block. That would separate the surfaces, but the toolbar lambda would still have to sit above both blocks and capture a screen that now exists twice. Once the lambda needs the screen as a parameter, it is an ordinary function in all but name, so I make it one, called DrawToolbar.

The toolbar lambda also takes an x that is 0 in all four calls. I leave that parameter out of DrawToolbar, so the destination column becomes simply i * width. For TOOLBAR2 with a width of 48, the present expression x + i * width gives 0, 48, 96, 144 and 192, and so does the shorter one. The pressed button still takes its source from row h and the other buttons take theirs from row 0, and a bitmap that does not load still leaves the strip undrawn.

Centred text is the most frequent repetition. The position and the grid in the header, the row numbers, the knob's label and value, the light's label and the Volume caption all subtract half of TextWidth from a centre column, and each of them has to name both the font and the text twice. A label changed in only one of the two spots would end up off centre without any error. DrawCentred takes the centre column and the text once and does the subtraction itself.

The arithmetic in DrawCentred is the same integer expression. If the position text "3.2.05" measured 21 pixels, the present line would start it at 35 - 21 / 2, which is 25, and DrawCentred with x equal to 35 also arrives at 25. Colour and mode pass through unchanged, so the header stays stencilled in its blue and the mixer labels stay keyed.

CBitmapFont::DrawText has a centring of its own, but it applies when x is -1 and centres the text on the whole destination. The labels here need a given column, such as 32 for Volume, so that feature does not replace the helper. The "Song Saved" text does want the middle of the screen and already uses -1, so I leave it alone. The two right-aligned header texts subtract the full width, and with only two of them, next to each other, a second helper would cost more than it saves.

The two scroll bars repeat one sequence: fill, thumb, frame. The order matters, because a fill after the thumb would wipe it out, and today a comment has to ask for that order in both copies. DrawScrollBar holds the sequence once. It takes the bar's rectangle, its direction and the thumb's offset along the bar, and the direction chooses between VKNOB at 9 by 19 pixels and HKNOB at 19 by 9.

The thumb positions come out the same. Today the vertical thumb is drawn at (230, 60 + 200), which is (230, 260). With the bar's corner at (229, 59) and an offset of 200, the new function gives 229 + 1 and 59 + 1 + 200, the same point. The horizontal thumb is now at (61 + 40, 288), and a corner at (60, 287) with an offset of 40 gives (101, 288) again. I keep the thumb sizes as literals instead of reading them from the loaded bitmap, since a sheet of another size would then change the picture.

The bars must also keep their order relative to each other. Their frames share the corner at column 229 and row 287, and the horizontal bar's fill runs over part of the vertical bar's lowest frame row if that row reaches into its columns. Drawing the vertical bar first and the horizontal one second, as now, avoids having to argue about such overlaps at all.

Separate screens need one point of care. CSurface::Create leaves its contents undefined, and the mixer skin is blitted over only 282 of the 320 rows. The mixer therefore still needs screen.Clear(0), but for a different reason: it no longer wipes a track picture, it gives the fresh pixels a value. The comment there has to say so, or the next reader may take the call for a leftover.

There is one difference in a case that should not arise. If CHANNELMIXER were missing from the resources, skin might today still hold the track skin, and that would probably appear behind the mixer. With a skin of its own, the mixer would get a black background instead, which points more honestly at the missing artwork. With the resources present, skin holds the same bitmap as before. Loading SMALL2 and BUTTONFONT once per mockup is a small extra cost for a tool that writes its pictures and exits.

The check that matters is a comparison of output: running the tool before and after on the same resources should give byte-identical mockup_track.png and mockup_mixer.png. The spots to look at if they differ are the header texts, both scroll thumbs, the two toolbars on each picture and the mixer rows below the skin. The printed count should also stay as it is, because neither function returns anything to main, just as WriteMockups returns nothing today.

@@ -102,45 +102,61 @@
   WritePng(folder + "/font_" + name + ".png", sample);
 }
 
-// A track screen and a mixer put together from the skins the way the
-// screens draw them, to judge the artwork as a whole.
-void WriteMockups(const std::string& folder) {
-  // screen and skin serve both mockups in turn, so the track picture has to be written out before
-  // the mixer part reuses them.
-  CSurface screen, skin, bar, checks, vu, knob, slider, lights, small, sep;
-  CBitmapFont info, small2, button, display;
+// Draws text with its middle on column x.
+void DrawCentred(const CBitmapFont& font, CSurface& dest, int x, int y, const char* text,
+                 uint16_t colour, uint8_t mode) {
+  font.DrawText(dest, x - font.TextWidth(text) / 2, y, text, colour, mode);
+}
+
+// The bitmap holds the normal buttons in its upper half and the pressed ones in its lower half,
+// so pressedIndex just moves the source down by h. Buttons repeat until 240 pixels are filled: 8
+// of width 30, 5 of 48, 3 of 80. A bitmap that does not load leaves the strip undrawn.
+void DrawToolbar(CSurface& screen, const char* name, int y, int width, int pressedIndex) {
+  CSurface t;
+  if (!LoadBitmapResource(t, name)) return;
+  int h = t.m_Height / 2;
+  for (int i = 0; i * width < 240; ++i)
+    Blit(screen, i * width, y, width, h, t, i * width, i == pressedIndex ? h : 0, BLIT_COPY);
+}
+
+// The position is centred on x 35 and the grid on 88; subtracting the whole text width
+// right-aligns the last two at 205 and 232.
+void DrawTrackHeader(CSurface& screen, const CBitmapFont& info) {
+  uint16_t header = MakeColour(130, 180, 255);
+  DrawCentred(info, screen, 35, 1, "3.2.05", header, BLIT_STENCIL);
+  DrawCentred(info, screen, 88, 1, "1/16", header, BLIT_STENCIL);
+  info.DrawText(screen, 115, 1, "140 BPM", header, BLIT_STENCIL);
+  info.DrawText(screen, 205 - info.TextWidth("4/4"), 1, "4/4", header, BLIT_STENCIL);
+  info.DrawText(screen, 232 - info.TextWidth("03"), 1, "03", header, BLIT_STENCIL);
+}
+
+// A scroll bar framed along the given corners, its thumb thumbPos pixels along the inside.
+void DrawScrollBar(CSurface& screen, int x0, int y0, int x1, int y1, bool vertical, int thumbPos) {
+  CSurface thumb;
+  LoadBitmapResource(thumb, vertical ? "VKNOB" : "HKNOB");
+  // Fill, thumb and frame go in this order; a later fill would wipe out the thumb.
+  screen.FillRect(x0, y0, x1, y1, MakeColour(96, 96, 128));
+  if (vertical)
+    Blit(screen, x0 + 1, y0 + 1 + thumbPos, 9, 19, thumb, 0, 0, BLIT_COPY);
+  else
+    Blit(screen, x0 + 1 + thumbPos, y0 + 1, 19, 9, thumb, 0, 0, BLIT_COPY);
+  screen.FrameRect(x0, y0, x1, y1, 0);
+}
+
+// A track screen put together from the skins the way the screen draws them,
+// to judge the artwork as a whole.
+void WriteTrackMockup(const std::string& folder) {
+  CSurface screen, skin, checks, vu;
+  CBitmapFont info, small2, button;
   info.LoadInfoFont("INFOFONT");
   small2.LoadInfoFont("SMALL2");
   button.LoadInfoFont("BUTTONFONT");
-  display.LoadInfoFont("DISPLAYFONT");
   screen.Create(240, 320);
-  uint16_t header = MakeColour(130, 180, 255);
-  // The bitmap holds the normal buttons in its upper half and the pressed ones in its lower half,
-  // so pressedIndex just moves the source down by h. Buttons repeat until 240 pixels are filled: 8
-  // of width 30, 5 of 48, 3 of 80. A bitmap that does not load leaves the strip undrawn.
-  auto toolbar = [&](const char* name, int x, int y, int width, int pressedIndex) {
-    CSurface t;
-    if (!LoadBitmapResource(t, name)) return;
-    int h = t.m_Height / 2;
-    for (int i = 0; i * width < 240; ++i)
-      Blit(screen, x + i * width, y, width, h, t, i * width, i == pressedIndex ? h : 0, BLIT_COPY);
-  };
-  // Subtracting half the text width centres the position on x 35 and the grid on 88; subtracting
-  // the whole width right-aligns the last two at 205 and 232.
-  auto headerLine = [&]() {
-    const char* pos = "3.2.05";
-    info.DrawText(screen, 35 - info.TextWidth(pos) / 2, 1, pos, header, BLIT_STENCIL);
-    info.DrawText(screen, 88 - info.TextWidth("1/16") / 2, 1, "1/16", header, BLIT_STENCIL);
-    info.DrawText(screen, 115, 1, "140 BPM", header, BLIT_STENCIL);
-    info.DrawText(screen, 205 - info.TextWidth("4/4"), 1, "4/4", header, BLIT_STENCIL);
-    info.DrawText(screen, 232 - info.TextWidth("03"), 1, "03", header, BLIT_STENCIL);
-  };
-  // Track screen.
   LoadBitmapResource(skin, "TRACKSCR");
   Blit(screen, 0, 0, 240, 320, skin, 0, 0, BLIT_COPY);
-  headerLine();
-  toolbar("TOOLBARIMAGE", 0, 20, 30, 5);
-  toolbar("TOOLBAR2", 0, 304, 48, 0);
+  DrawTrackHeader(screen, info);
+  DrawToolbar(screen, "TOOLBARIMAGE", 20, 30, 5);
+  DrawToolbar(screen, "TOOLBAR2", 304, 48, 0);
   LoadBitmapResource(checks, "CHECKBOX");
   LoadBitmapResource(vu, "SMALLVU");
   // Seven bars of 24 pixels, from x 61 to 205; (85 - 61) / 24 + 1 numbers the second one 2. Short
@@ -158,7 +174,7 @@
     int y = 59 + 19 * r;
     char n[8];
     std::snprintf(n, sizeof n, "%02d", r + 1);
-    info.DrawText(screen, 10 - info.TextWidth(n) / 2, y + 2, n, 0, BLIT_STENCIL);
+    DrawCentred(info, screen, 10, y + 2, n, 0, BLIT_STENCIL);
     // In the checkbox sheet the source column picks one of two boxes and the source row, 0 or 12,
     // its state. Row 2 differs in the first box, row 1 in the second.
     Blit(screen, 24, y + 4, 13, 12, checks, 13, r == 2 ? 0 : 12, BLIT_COPY);
@@ -181,25 +197,22 @@
   // The frame around the third row and the vertical line cross the rows, so they come after them.
   screen.FrameRect(1, 60 + 19 * 2, 228, 77 + 19 * 2, MakeColour(255, 0, 0));
   screen.VLine(61 + 70, 59, 228, MakeColour(255, 0, 0));
-  CSurface vthumb, hthumb;
-  LoadBitmapResource(vthumb, "VKNOB");
-  LoadBitmapResource(hthumb, "HKNOB");
-  uint16_t barColour = MakeColour(96, 96, 128);
-  // Fill, thumb and frame go in this order for both scroll bars; a later fill would wipe out the
-  // thumb.
-  screen.FillRect(229, 59, 239, 287, barColour);
-  Blit(screen, 230, 60 + 200, 9, 19, vthumb, 0, 0, BLIT_COPY);
-  screen.FrameRect(229, 59, 239, 287, 0);
-  screen.FillRect(60, 287, 229, 297, barColour);
-  Blit(screen, 61 + 40, 288, 19, 9, hthumb, 0, 0, BLIT_COPY);
-  screen.FrameRect(60, 287, 229, 297, 0);
+  DrawScrollBar(screen, 229, 59, 239, 287, true, 200);
+  DrawScrollBar(screen, 60, 287, 229, 297, false, 40);
   button.DrawText(screen, -1, 150, "Song Saved", 0, BLIT_KEYED);
   WritePng(folder + "/mockup_track.png", screen);
-
-  // Channel mixer.
+}
+
+// The channel mixer, put together from its skins in the same way.
+void WriteMixerMockup(const std::string& folder) {
+  CSurface screen, skin, knob, slider, lights, small;
+  CBitmapFont small2, button;
+  small2.LoadInfoFont("SMALL2");
+  button.LoadInfoFont("BUTTONFONT");
+  screen.Create(240, 320);
   LoadBitmapResource(skin, "CHANNELMIXER");
-  // The mixer skin covers 282 of the 320 lines, so the rest of the track picture must be cleared
-  // first.
+  // The mixer skin covers 282 of the 320 lines and Create leaves the pixels undefined, so the
+  // screen must be cleared first.
   screen.Clear(0);
   Blit(screen, 0, 0, 240, 282, skin, 0, 0, BLIT_COPY);
   LoadBitmapResource(knob, "KNOBC");
@@ -221,15 +234,15 @@
     for (int k = 1; k <= 7; ++k)
       for (int rad = 15; rad <= 17; ++rad)
         screen.SetPixel(x + static_cast<int>(std::sin(k * 0.785398f) * rad), y + static_cast<int>(std::cos(k * 0.785398f) * rad), 0xFFFF);
-    small2.DrawText(screen, x - small2.TextWidth(label) / 2, y + 13, label, 0xFFFF, BLIT_KEYED);
-    small2.DrawText(screen, x - small2.TextWidth("32") / 2, y + 24, "32", 0xFFFF, BLIT_KEYED);
+    DrawCentred(small2, screen, x, y + 13, label, 0xFFFF, BLIT_KEYED);
+    DrawCentred(small2, screen, x, y + 24, "32", 0xFFFF, BLIT_KEYED);
   };
   auto drawLight = [&](int x, int y, int style, bool on, const char* label) {
     // x and y are the centre, hence the offsets of half the size. The style selects a column of
     // the sheet and the state its upper (on) or lower (off) row; drawSmall works alike with
     // 15-pixel cells.
     Blit(screen, x - 16, y - 6, 32, 12, lights, style * 32, on ? 0 : 12, BLIT_COPY);
-    small2.DrawText(screen, x - small2.TextWidth(label) / 2, y + 7, label, 0xFFFF, BLIT_KEYED);
+    DrawCentred(small2, screen, x, y + 7, label, 0xFFFF, BLIT_KEYED);
   };
   auto drawSmall = [&](int x, int y, int style, bool on, const char* label) {
     Blit(screen, x - 7, y - 7, 15, 15, small, style * 15, on ? 0 : 15, BLIT_COPY);
@@ -255,7 +268,7 @@
   }
   // Half the thumb's size is taken off to centre it on (32, 131), a quarter of the way down.
   Blit(screen, 32 - 7, 96 + 35 - 11, 15, 23, slider, 0, 0, BLIT_KEYED);
-  small2.DrawText(screen, 32 - small2.TextWidth("Volume") / 2, 249, "Volume", 0xFFFF, BLIT_KEYED);
+  DrawCentred(small2, screen, 32, 249, "Volume", 0xFFFF, BLIT_KEYED);
   for (int s = 0; s < 13; ++s) {
     // The meter grows upwards: segment 0 has its top at 252 and segment 12 at 120, 11 pixels apart
     // with 9 filled.
@@ -276,8 +289,8 @@
   screen.FillRect(0, 282, 240, 287, MakeColour(82, 132, 181));
   screen.HLine(0, 282, 240, 0xFFFF);
   screen.HLine(0, 303, 240, MakeColour(82, 132, 181));
-  toolbar("TOOLBAR4", 0, 287, 80, 0);
-  toolbar("TOOLBAR2", 0, 304, 48, 3);
+  DrawToolbar(screen, "TOOLBAR4", 287, 80, 0);
+  DrawToolbar(screen, "TOOLBAR2", 304, 48, 3);
   WritePng(folder + "/mockup_mixer.png", screen);
 }
 }  // namespace
@@ -320,7 +333,8 @@
   }
   for (const char* font : {"BUTTONFONT", "INFOFONT", "DISPLAYFONT", "SMALL2"}) WriteFontSample(folder, font, false);
   WriteFontSample(folder, "MENUFONT", true);
-  WriteMockups(folder);
+  WriteTrackMockup(folder);
+  WriteMixerMockup(folder);
   std::printf("gallery: %d pictures written to %s\n", written, folder.c_str());
   return 0;
 }
